In a wrapping box, a line longer than 4096 characters is held as several document blocks joined by soft breaks, but the line functions treat every block as a line. `lineCount()` reports too many lines, `line()` returns fragments, and `appendLine()` can glue its text onto the previous line when the last fragment has been emptied. They should count, return and append real lines. A long line appended to a wrapping box should also get the treatment `setText()` gives it: split for layout, undo off, and wrapping anywhere for very long unbroken runs, with `text()` unaffected.

The document in a `MemoBox` has two kinds of block boundary. One is a line break of the text, and the other is a soft break, which exists only so that a wrapping box does not lay out a huge line as a whole. A block that follows a soft break carries `SoftBreakState` as its user state. `lineCount()`, `line()` and `appendLine()` never look at that state, so for them a block and a line are the same thing.

`lineCount()` takes `doc->blockCount()` and subtracts one when the last block has length 1, meaning it is empty. `line()` passes its index straight to `findBlockByNumber()`. Both are correct while the document holds no soft breaks. The header promises hard lines and at most the first 4096 characters of each, so with soft breaks present both break their contract.

Take a document whose block 0 holds 4096 characters and whose block 1 holds the remaining 904 with `SoftBreakState`. The text is one line of 5000 characters. Today `lineCount()` returns 2 and `line(1)` returns the 904 trailing characters. With the new code one of the two blocks is recognised as a continuation, so `lineCount()` returns 1 and `line(1)` returns an empty string because the index is out of range. `line(0)` gives the same 4096 characters either way.

`line(0)` can be wrong too when the first block is shorter than the limit, for example because the split falls after a blank. If block 0 holds 4090 characters and block 1 continues the line, the present code returns 4090 characters. The new code goes on into the continuation blocks until it has `MemoContent::MaxLineLength` characters or the line ends, so it returns 4096.

This matters to a real caller. The base editor reads `Memo3->lineCount()` and appends `Memo3->line(i) + tag` to `Memo2`. If `Memo3` is a wrapping box with an over-long line, one line probably turns into several tagged entries today, which is wrong data rather than a display flaw.

`appendLine()` has a related fault. It decides that the text ends in a break whenever the last block has length 1. Suppose the user deletes the 904 characters of block 1 in the example but leaves the block itself. The last block is then empty, yet it continues block 0, so the text does not end in a break. Appending "x" now puts "x" and a CR LF into that block, and the text reads as 4096 characters followed directly by "x". The right result is the 4096 characters, CR LF, then "x".

To settle this I want one function, `endsAtLineStart()`, shared by `lineCount()` and `appendLine()`. Checking only the last block's state is not enough, because a line whose pieces have all been emptied may consist of an empty hard block followed by empty soft ones. That line really is empty. So the function steps back over empty continuation blocks and then asks whether the block it stopped at is empty. Without soft breaks it gives the same answer as the present length test.

For counting and lookup I could walk the document's blocks, but `m_blockStates` already holds the state of every block by number. Counting `SoftBreakState` in a contiguous vector of integers is cheap, and finding the block that starts a given line is a single scan of the same vector. An index of line starts would be faster still, but it would need another member in the header, and I do not think the gain justifies that. When `m_softBreaks` is false, neither function touches the vector, so ordinary boxes keep direct block lookup.

Relying on `m_blockStates` means that it must be current after every change. `contentsChanged()` refreshes it only when `m_quiet` is 0, and `appendLine()` inserts its text under a `Quiet`, so appended blocks are missing from the vector until the next user change. That omission would now give wrong counts. `appendLine()` therefore has to record its new blocks itself.

Calling the present `rememberBlockStates()` from there would work, but it clears the vector and walks the whole document. A loop that appends thousands of lines would then cost time quadratic in the number of blocks. I prefer to let `rememberBlockStates()` start at the first block the vector lacks, and to have `contentsChanged()` clear the vector first, since a user edit can change any part of it. The exact `reserve()` should happen only for an empty vector, because repeating it on each append would defeat geometric growth. `setText()` needs the vector to be empty at that point, which I still have to check further up in that function.

The other half of `appendLine()` is what it inserts. Today a 5000-character line goes into a wrapping box as one block, which is the slow layout that soft breaks exist to avoid. The base editor's `line(i) + tag` can itself exceed 4096 characters. I pass the text through `withSoftBreaks()` when the box wraps, as `setText()` does, and mark the resulting blocks. The numbers in `continued` are relative to the inserted text, whose first part lands in the block that was last, so the marking function takes that block's number as an offset. `setText()` can use the same function with offset 0 instead of its own loop.

Some details follow from that. `withSoftBreaks()` probably recognises only LF, with an optional CR before it, as the end of a line, so I normalise the appended text first; otherwise a lone CR would shift the block numbers. When the first soft break arrives through an append, `m_softBreaks` becomes true and undo is switched off, because the class cannot restore marks through undo. That is a visible change for a box that had undo until then, but it is the rule the header states. A long unbroken run also switches the box to `QTextOption::WrapAnywhere`, before the insertion, so that the new text is never laid out in the slow mode.

I also set `m_cacheValid` to false after the blocks are marked. A slot that reads `text()` while the insertion is in progress would otherwise cache the soft breaks as real ones. `changed()` is still emitted once, after the states have been recorded, so a handler that asks for `lineCount()` sees the finished box. In a box that does not wrap, the appended text is not split.

Tests should use a wrapping box holding a 5000-character line followed by a short one, and check `lineCount()`, both lines, and an empty result for the next index. A further test should empty the last soft block through a cursor, append a line and compare `text()`. A third should append a 5000-character line to a box holding a short line, then check that `hasSoftBreaks()` is true, that `text()` has only the real CR LF pairs, and that `lineCount()` grows by one. Repeating the append and then deleting across a soft break would confirm that the recorded states stay in step with the document.

@@ -59,6 +59,41 @@
     for (int i = 0; i < 3; ++i)
         if (c == DocumentSpecial[i])
             return i;
+    return -1;
+}
+
+// Gives the blocks that follow a soft break their state. continued holds their numbers in ascending order,
+// counted from the block number first.
+void markSoftBreaks(const QTextDocument *document, int first, const std::vector<int> &continued)
+{
+    size_t next = 0;
+    for (QTextBlock b = document->findBlockByNumber(first); b.isValid() && next < continued.size(); b = b.next()) {
+        if (b.blockNumber() == first + continued[next]) {
+            b.setUserState(MemoBox::SoftBreakState);
+            ++next;
+        }
+    }
+}
+
+// True when the text is empty or ends in a line break. An empty last block that follows a soft break belongs
+// to the line before it, so the start of that line's empty tail decides.
+bool endsAtLineStart(const QTextDocument *document)
+{
+    QTextBlock b = document->lastBlock();
+    while (b.length() == 1 && b.userState() == MemoBox::SoftBreakState)
+        b = b.previous();
+    return b.length() == 1;
+}
+
+// The number of the block that starts the hard line index, -1 if there is none; states holds the user state
+// of every block.
+int firstBlockOfLine(const std::vector<int> &states, qsizetype index)
+{
+    qsizetype line = -1;
+    for (size_t block = 0; block < states.size(); ++block) {
+        if (states[block] != MemoBox::SoftBreakState && ++line == index)
+            return int(block);
+    }
     return -1;
 }
 
@@ -93,6 +128,7 @@
             Quiet quiet(m_quiet);
             block.setUserState(m_blockStates[n]);
         }
+        m_blockStates.clear();
         rememberBlockStates();
     }
     if (m_quiet == 0 && (removed != 0 || added != 0))
@@ -194,9 +230,12 @@
 
 void MemoBox::rememberBlockStates()
 {
-    m_blockStates.clear();
-    m_blockStates.reserve(size_t(document()->blockCount()));
-    for (QTextBlock b = document()->begin(); b.isValid(); b = b.next())
+    // Only the blocks not held yet are read, so that appending many lines does not walk the whole document
+    // for each; after any other change the caller empties m_blockStates first.
+    if (m_blockStates.empty())
+        m_blockStates.reserve(size_t(document()->blockCount()));
+    QTextBlock b = document()->findBlockByNumber(int(m_blockStates.size()));
+    for (; b.isValid(); b = b.next())
         m_blockStates.push_back(b.userState());
 }
 
@@ -311,14 +350,7 @@
                 setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         }
         if (m_softBreaks) {
-            // The soft breaks, in block order.
-            size_t next = 0;
-            for (QTextBlock b = document()->begin(); b.isValid() && next < continued.size(); b = b.next()) {
-                if (b.blockNumber() == continued[next]) {
-                    b.setUserState(SoftBreakState);
-                    ++next;
-                }
-            }
+            markSoftBreaks(document(), 0, continued);
             rememberBlockStates();
         }
     }
@@ -346,27 +378,60 @@
 qsizetype MemoBox::lineCount() const
 {
     const QTextDocument *doc = document();
-    const int blocks = doc->blockCount();
-    return doc->lastBlock().length() == 1 ? blocks - 1 : blocks;
+    qsizetype lines = doc->blockCount();
+    // A block after a soft break continues the line before it.
+    if (m_softBreaks)
+        lines -= std::count(m_blockStates.begin(), m_blockStates.end(), SoftBreakState);
+    return endsAtLineStart(doc) ? lines - 1 : lines;
 }
 
 QString MemoBox::line(qsizetype index) const
 {
     if (index < 0 || index >= lineCount())
         return QString();
-    return fromDocument(document()->findBlockByNumber(int(index)).text().left(MemoContent::MaxLineLength));
+    const int first = m_softBreaks ? firstBlockOfLine(m_blockStates, index) : int(index);
+    QTextBlock b = document()->findBlockByNumber(first);
+    QString result = b.text().left(MemoContent::MaxLineLength);
+    // The blocks after soft breaks hold the rest of the line.
+    for (b = b.next(); b.isValid() && b.userState() == SoftBreakState; b = b.next()) {
+        const qsizetype room = MemoContent::MaxLineLength - result.size();
+        if (room <= 0)
+            break;
+        result.append(b.text().left(room));
+    }
+    return fromDocument(std::move(result));
 }
 
 void MemoBox::appendLine(const QString &line)
 {
-    const bool atLineStart = document()->lastBlock().length() == 1;
-    QTextCursor cursor(document());
-    cursor.movePosition(QTextCursor::End);
+    const bool wraps = lineWrapMode() != QPlainTextEdit::NoWrap;
+    const QString breakText = QStringLiteral("\r\n");
+    const QString added = endsAtLineStart(document()) ? line + breakText : breakText + line;
+    QString stored = toDocument(MemoContent::normalizeBreaks(added), false);
+    std::vector<int> continued;
+    if (wraps)
+        stored = withSoftBreaks(stored, continued);
+    // The new text begins in the block that is the last one now.
+    const int firstBlock = document()->lastBlock().blockNumber();
     {
         Quiet quiet(m_quiet);
-        const QString breakText = QStringLiteral("\r\n");
-        cursor.insertText(toDocument(atLineStart ? line + breakText : breakText + line, false));
-    }
+        if (!continued.empty() && !m_softBreaks) {
+            m_softBreaks = true;
+            setUndoRedoEnabled(false);
+        }
+        // Before the insertion, so that a long run is never laid out at word boundaries.
+        if (wraps && hasLongUnbrokenRun(stored))
+            setWordWrapMode(QTextOption::WrapAnywhere);
+        QTextCursor cursor(document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(stored);
+        if (m_softBreaks) {
+            markSoftBreaks(document(), firstBlock, continued);
+            rememberBlockStates();
+        }
+    }
+    // A reading during the insertion would have taken the soft breaks for line breaks.
+    m_cacheValid = false;
     emit changed();
 }
 
